The Fixture in the section-at-zero image tests is hard to follow. Its offsets are declared as zeros and only get their real values later, in Intact(), and the section header fields are addressed by the bare numbers 12, 16 and 20. A reader should see what each offset is where it is declared, and which header field is meant. The generated images must stay the same.

Fixture declares code, codeRaw, headers and count with the value 0, and Intact() fills them in after it has built the image. Between those two steps the object holds offsets that look valid but are wrong. The meaning of each member is also split: the comment sits in the struct, while the expression that produces the value sits in Intact(). The setters add a second puzzle, because codeRva, codeRawSize and codeRawPointer write at code + 12, code + 16 and code + 20, and Intact() repeats the 20 when it reads codeRaw. OptionalHeader_SizeOfHeaders already shows how this code names such an offset, so the bare numbers are out of step with it.

All four values depend only on built, and codeRaw additionally depends on code. Default member initializers therefore suit them well: members are initialized in declaration order, so built is complete before code is computed, and code is set before codeRaw reads through it. Fixture stays an aggregate, so Intact() can still brace-initialize it from BuildImage(plan) and return it directly. A constructor would do the same work, but it would keep the expressions apart from the declarations. Turning the offsets into member functions would be wrong for codeRaw: it has to remain the place where the sector was in the intact image, even after codeRawPointer has changed the header field.

For the header fields I add three constants in the existing style, named after the PE fields VirtualAddress, SizeOfRawData and PointerToRawData. The pointer's offset then has one definition, which both the setter and the codeRaw initializer use. I keep them local instead of looking for a shared definition, because the image builder deliberately holds its own format numbers, so that a wrong constant shows up as a disagreement.

Take an image whose layout.sectionHeader is 0x1A0 and whose code section has a raw pointer of 0x200. Today Intact() assigns code = 0x178, codeRaw = 0x200 and headers = 0x1C8, and codeRva(0) writes a zero at 0x184. With the initializers, the same three numbers come out, but they are already in place when the Fixture exists. If codeRawPointer(0x210) is then called, it writes at 0x18C in both forms, and codeRaw remains 0x200, because a default member initializer runs once, at construction.

The one thing to watch is member order: moving codeRaw above code, or built below either of them, would read a member that is not yet initialized, so I put a short comment there. An empty Fixture would now compute offsets from a layout without PE fields, but Intact() builds its Fixture from a real image. No new case is needed. SectionAtZeroFiles() feeds both the reader's parameterized test and the differential mutants, and its rows' existing expectations pin down whether each image gives the version and, if not, why.

@@ -19,21 +19,29 @@
 namespace {
 
 constexpr std::size_t SectionHeaderSize = 40;
+constexpr std::size_t SectionHeader_VirtualAddress = 12;
+constexpr std::size_t SectionHeader_SizeOfRawData = 16;
+constexpr std::size_t SectionHeader_PointerToRawData = 20;
 constexpr std::size_t OptionalHeader_SizeOfHeaders = 60;
 constexpr std::uint32_t Sector = 0x200;
 
 // The image and where its code section's fields and raw data are.
 struct Fixture {
   BuiltImage built;
-  std::size_t code = 0;     // the code section's header
-  std::size_t codeRaw = 0;  // its raw data: one sector right after the headers
-  std::size_t headers = 0;  // where the section table ends
-  std::size_t count = 0;    // NumberOfSections, as an offset into the headers
+  // Offsets in the image as built, worked out once and in this order: codeRaw needs code.
+  // The code section's header, right before the resource section's:
+  std::size_t code = built.layout.sectionHeader - SectionHeaderSize;
+  // its raw data, one sector right after the headers:
+  std::size_t codeRaw = GetU32(built.bytes, code + SectionHeader_PointerToRawData);
+  // where the section table ends:
+  std::size_t headers = built.layout.sectionHeader + SectionHeaderSize;
+  // NumberOfSections, as an offset into the headers:
+  std::size_t count = built.layout.numberOfSections;
 
   Bytes& bytes() { return built.bytes; }
-  void codeRva(std::uint32_t rva) { PutU32(built.bytes, code + 12, rva); }
-  void codeRawSize(std::uint32_t size) { PutU32(built.bytes, code + 16, size); }
-  void codeRawPointer(std::uint32_t offset) { PutU32(built.bytes, code + 20, offset); }
+  void codeRva(std::uint32_t rva) { PutU32(built.bytes, code + SectionHeader_VirtualAddress, rva); }
+  void codeRawSize(std::uint32_t size) { PutU32(built.bytes, code + SectionHeader_SizeOfRawData, size); }
+  void codeRawPointer(std::uint32_t offset) { PutU32(built.bytes, code + SectionHeader_PointerToRawData, offset); }
   // The code section's raw data at offset, from its sector's start.
   void codeByte(std::size_t offset, std::uint8_t value) { built.bytes[codeRaw + offset] = value; }
   // The headers' own bytes as the code section's raw data.
@@ -57,13 +65,7 @@
 Fixture Intact() {
   ImagePlan plan;
   plan.languages.front().version.fileVersion = Right;
-  Fixture image{BuildImage(plan)};
-  const auto& l = image.built.layout;
-  image.code = l.sectionHeader - SectionHeaderSize;
-  image.codeRaw = GetU32(image.built.bytes, image.code + 20);
-  image.headers = l.sectionHeader + SectionHeaderSize;
-  image.count = l.numberOfSections;
-  return image;
+  return Fixture{BuildImage(plan)};
 }
 
 }  // namespace
